The terminal tests cover too little of how faults behave. The terminal table can stick one input channel high and one output channel low, so an input stuck low, an output stuck high, or faults at both levels together cannot be described. The levels at the input terminals are not compared apart from the reported value either.

Please cover both stuck levels on inputs and outputs, combined with negation and loopback. Also cover faults and wiring that come and go on a running module, clearing a stuck output, and two modules on a bus where one is faulty. The existing cases must keep their expectations.

The terminal table describes a stuck channel with two integers, `stuck_din` and `stuck_dout`, where -1 means that no channel is stuck. The level is not part of the row. The loop always passes `Stuck::kHigh` for the input and `Stuck::kLow` for the output, so the table can express one fault per side, and each side has a single possible level.

That leaves half of the behaviour without a case. A module that ignored `kLow` on an input, or `kHigh` on an output, would pass the whole table. The same is true of a module that kept only the last stuck channel on each side, because no row has two channels stuck on the same side.

The rows "stuck input" and "stuck output seen through loopback" also run with both negation registers at 0x00. `Module` is declared so that negation acts on the inside of the terminals, which means a stuck level belongs to the terminal and negation comes after it for inputs and before it for outputs. With negation at zero, a wrong order gives the same numbers, so these rows cannot detect it.

I replace the two integers with four masks: `din_low`, `din_high`, `dout_low` and `dout_high`. A mask can hold any number of channels, zero naturally means none, and it has the same shape as the values that `StuckInputs` and `StuckOutputs` return. The smaller alternative is to add a level next to each integer, but that would still allow one channel per side and could not put a low and a high fault in the same row.

The setters take one channel at a time, so two small helpers, `StickInputs` and `StickOutputs`, walk channels 0 to 7 and set the ones named in the mask. They sit beside `ReadReg` because the bus test needs one of them as well. They take the level as a parameter, so passing `Stuck::kNone` also clears the channels in the mask.

The seven existing rows carry over with the same negation, commands, driven levels and results. Channel 2 stuck high becomes `din_high` 0x04, and channel 5 stuck low becomes `dout_low` 0x20. Two of those rows get a slightly different name, one to state its level and the other to stay within the line width.

The input negation row shows why the order matters. With input negation 0xFF, nothing driven and channel 2 stuck high, the terminals read 0x04 and the module must report 0xFB. If the stuck level were applied after negation, the report would be 0xFF. The present stuck input row has negation 0x00 and gives 0x04 in either order. The output row does the same job: command 0xFF under output negation 0xFF gives 0x00, and channel 7 stuck high raises it to 0x80.

The last row puts everything together. Command 0x0F under output negation 0xFF drives 0xF0. Output channel 7 stuck low and channel 1 stuck high turn that into 0x72, which the loopback carries to the inputs. Input channel 4 stuck low and channel 0 stuck high make it 0x63, and input negation 0xFF reports 0x9C. If any of these steps is skipped, the final number differs, so I keep this trace as a comment beside the row.

The loop now also checks the four fault masks and the two input accessors, `InputTerminals` and `Inputs`. I don't add a column for the terminal level. Reported inputs are the terminals XOR the input negation, so the terminals must equal `c.reported_inputs ^ c.din_negation`. The negation test gets the same two checks. For its pair 0x0F and 0x00, the terminals must still read 0x00 while the module reports 0x0F, and today only the reported value is compared there.

A table row sets its faults once on a fresh module, so it says nothing about faults that appear and disappear later. A separate test drives inputs 0x0F, sticks channel 0 low and expects 0x0E. It then drives 0xF1 and expects 0xF0, and after clearing the fault it expects 0xF1. This pins down that the driven level is kept underneath the fault and not overwritten by it.

The output half of that test sticks channel 7 high and sends 0xFF, 0x00 and 0x55, expecting each command with 0x80 set. Wiring the loopback must then report 0xD5. Clearing the stuck output must report 0x55 without a new command, and removing the wire must bring back the driven 0xF1. A module that stored the faulty level as its command would fail at the 0x55 step.

Clearing is checked only for inputs today, with channel 3 and the nonexistent channel 8. I add the same check for outputs, using channel 5 and again channel 8, and both output masks must be empty afterwards. I leave out a direct change from `kLow` to `kHigh` on one channel, because no present check settles what the masks hold after it, and this work should rest on behaviour that is already stated.

Faults also have to stay with their own module when two share a line. The bus test gives modules 1 and 2 the same requests and the same driven inputs, 0x18, but wires and faults only module 2. Module 1 must show 0xFF at its outputs and report 0x18. Module 2, with output channel 0 stuck low and the loopback in place, must show and report 0xFE. The requests go through `bus.Handle` at baud index 4, the index at which the neighbouring bus test expects modules 1 and 2 to answer. The modules are found with `FindIdentity`, so the test does not depend on the order in which the bus stores them.

Both negation registers are written explicitly in the bus test and in the running-module test, so the expected numbers do not rely on factory register values. The module code itself does not change. These checks follow from the declared meaning of the terminals and from the rules that the present rows already establish, so they should pass with the module as it stands.

@@ -57,6 +57,19 @@
   return Make(102, 0, {0, reg, reg, echo, echo});
 }
 
+// Puts every channel named in the mask at the level, kNone to clear it. Channels that the mask
+// leaves out are not touched.
+void StickInputs(Module& module, std::uint8_t mask, Module::Stuck level) {
+  for (int channel = 0; channel < 8; ++channel) {
+    if ((mask >> channel) & 1) module.SetStuckInput(channel, level);
+  }
+}
+void StickOutputs(Module& module, std::uint8_t mask, Module::Stuck level) {
+  for (int channel = 0; channel < 8; ++channel) {
+    if ((mask >> channel) & 1) module.SetStuckOutput(channel, level);
+  }
+}
+
 // Each case runs on a fresh module. Comparing its saved EEPROM with a factory one shows a refused
 // request changes nothing. Registers 31, 37 and 64 are unknown to a read, 61 to a write, and baud
 // index 9 or above is a bad value.
@@ -132,6 +145,9 @@
     ASSERT_EQ(Send(module, WriteReg(34, c.negation)).status, kAnswerOk);
     module.SetInputs(c.terminals_or_command);
     EXPECT_EQ(Send(module, Make(0, 64)).d[1], c.expected);
+    // The terminals keep the level driven onto them; only the reported value is negated.
+    EXPECT_EQ(module.InputTerminals(), c.terminals_or_command);
+    EXPECT_EQ(module.Inputs(), c.expected);
     ASSERT_EQ(Send(module, Make(1, 64, {0, c.terminals_or_command})).status, kAnswerOk);
     EXPECT_EQ(module.Outputs(), c.expected);
   }
@@ -247,6 +263,40 @@
     if (c.answers) {
       EXPECT_EQ(answer.address, c.address);
     }
+  }
+}
+
+// Both modules get the same requests and the same driven inputs, but only module 2 has its outputs
+// wired to its inputs and output channel 0 stuck low. Module 1 must show nothing of that.
+TEST(Bus, TerminalFaultsStayWithTheirOwnModule) {
+  Bus bus;
+  ASSERT_TRUE(bus.AddModule(1));
+  ASSERT_TRUE(bus.AddModule(2));
+  Module* faulty = bus.FindIdentity(2);
+  ASSERT_NE(faulty, nullptr);
+  faulty->SetLoopback(true);
+  StickOutputs(*faulty, 0x01, Module::Stuck::kLow);
+  struct Case {
+    std::uint8_t address;
+    std::uint8_t output_terminals;
+    std::uint8_t reported_inputs;
+  };
+  for (const Case& c : {Case{1, 0xFF, 0x18}, Case{2, 0xFE, 0xFE}}) {
+    SCOPED_TRACE(int{c.address});
+    Module* module = bus.FindIdentity(c.address);
+    ASSERT_NE(module, nullptr);
+    module->SetInputs(0x18);
+    Answer answer;
+    // No negation on either side, then all outputs on.
+    for (const Request& request : {Make(103, 0, {0, 33, 33, 0, 0}, c.address),
+                                   Make(103, 0, {0, 34, 34, 0, 0}, c.address),
+                                   Make(1, 64, {0, 0xFF}, c.address)}) {
+      ASSERT_TRUE(bus.Handle(request, 4, answer));
+      ASSERT_EQ(answer.status, kAnswerOk);
+    }
+    EXPECT_EQ(module->Outputs(), c.output_terminals);
+    ASSERT_TRUE(bus.Handle(Make(0, 64, {}, c.address), 4, answer));
+    EXPECT_EQ(answer.d[1], c.reported_inputs);
   }
 }
 
@@ -405,7 +455,8 @@
     const char* name;
     bool loopback;
     std::uint8_t din_negation, dout_negation, commanded, driven;
-    int stuck_din, stuck_dout;  // channel 2 stuck at 1 / channel 5 stuck at 0, or -1
+    // Masks of the channels stuck at 0 and at 1, bit k for channel k.
+    std::uint8_t din_low, din_high, dout_low, dout_high;
     std::uint8_t output_terminals, reported_inputs;
   };
   // Traced for the first case: commanded 0x0F under output negation 0xFF drives the terminals at
@@ -413,13 +464,21 @@
   // see the output terminals instead, so 0xF0 reports 0x0F. Channel 2 stuck high adds 0x04, and
   // output channel 5 stuck low turns 0xFF into 0xDF.
   const Case cases[] = {
-      {"open, factory negation", false, 0xFF, 0xFF, 0x0F, 0x01, -1, -1, 0xF0, 0xFE},
-      {"loopback, factory negation", true, 0xFF, 0xFF, 0x0F, 0x00, -1, -1, 0xF0, 0x0F},
-      {"loopback, no negation", true, 0x00, 0x00, 0x81, 0x00, -1, -1, 0x81, 0x81},
-      {"loopback, output negation only", true, 0x00, 0xFF, 0x81, 0x00, -1, -1, 0x7E, 0x7E},
-      {"loopback ignores what drives the inputs", true, 0x00, 0x00, 0x00, 0xFF, -1, -1, 0, 0},
-      {"stuck input", false, 0x00, 0x00, 0x00, 0x00, 2, -1, 0x00, 0x04},
-      {"stuck output seen through loopback", true, 0x00, 0x00, 0xFF, 0x00, -1, 5, 0xDF, 0xDF},
+      {"open, factory negation", false, 0xFF, 0xFF, 0x0F, 0x01, 0, 0, 0, 0, 0xF0, 0xFE},
+      {"loopback, factory negation", true, 0xFF, 0xFF, 0x0F, 0x00, 0, 0, 0, 0, 0xF0, 0x0F},
+      {"loopback, no negation", true, 0x00, 0x00, 0x81, 0x00, 0, 0, 0, 0, 0x81, 0x81},
+      {"loopback, output negation only", true, 0x00, 0xFF, 0x81, 0x00, 0, 0, 0, 0, 0x7E, 0x7E},
+      {"loopback ignores what drives the inputs", true, 0x00, 0x00, 0x00, 0xFF, 0, 0, 0, 0, 0, 0},
+      {"stuck input high", false, 0x00, 0x00, 0x00, 0x00, 0, 0x04, 0, 0, 0x00, 0x04},
+      {"stuck output through loopback", true, 0x00, 0x00, 0xFF, 0x00, 0, 0, 0x20, 0, 0xDF, 0xDF},
+      {"stuck input low", false, 0x00, 0x00, 0x00, 0xFF, 0x08, 0, 0, 0, 0x00, 0xF7},
+      {"stuck input, input negation", false, 0xFF, 0x00, 0x00, 0x00, 0, 0x04, 0, 0, 0x00, 0xFB},
+      {"stuck output, output negation", false, 0x00, 0xFF, 0xFF, 0x00, 0, 0, 0, 0x80, 0x80, 0x00},
+      {"both levels, open", false, 0x00, 0x00, 0x3F, 0xC3, 0x03, 0x30, 0x0C, 0xC0, 0xF3, 0xF0},
+      {"stuck input beats loopback", true, 0x00, 0x00, 0xFF, 0x00, 0x01, 0, 0x80, 0, 0x7F, 0x7E},
+      // 0x0F negated is 0xF0, the stuck outputs make it 0x72, the stuck inputs read 0x63 from
+      // that, and negation reports 0x9C.
+      {"everything at once", true, 0xFF, 0xFF, 0x0F, 0x00, 0x10, 0x01, 0x80, 0x02, 0x72, 0x9C},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -430,8 +489,17 @@
     ASSERT_TRUE(module.Handle(Make(1, 64, {0, c.commanded}), answer));
     module.SetInputs(c.driven);
     module.SetLoopback(c.loopback);
-    if (c.stuck_din >= 0) module.SetStuckInput(c.stuck_din, Stuck::kHigh);
-    if (c.stuck_dout >= 0) module.SetStuckOutput(c.stuck_dout, Stuck::kLow);
+    StickInputs(module, c.din_low, Stuck::kLow);
+    StickInputs(module, c.din_high, Stuck::kHigh);
+    StickOutputs(module, c.dout_low, Stuck::kLow);
+    StickOutputs(module, c.dout_high, Stuck::kHigh);
+    EXPECT_EQ(module.StuckInputs(Stuck::kLow), c.din_low);
+    EXPECT_EQ(module.StuckInputs(Stuck::kHigh), c.din_high);
+    EXPECT_EQ(module.StuckOutputs(Stuck::kLow), c.dout_low);
+    EXPECT_EQ(module.StuckOutputs(Stuck::kHigh), c.dout_high);
+    // Reported = terminals XOR negation, so the terminals follow from the reported value.
+    EXPECT_EQ(module.InputTerminals(), c.reported_inputs ^ c.din_negation);
+    EXPECT_EQ(module.Inputs(), c.reported_inputs);
     EXPECT_EQ(module.Outputs(), c.output_terminals);
     ASSERT_TRUE(module.Handle(Make(0, 64), answer));
     EXPECT_EQ(answer.d[1], c.reported_inputs);
@@ -443,6 +511,43 @@
   // remains.
   cleared.SetStuckInput(8, Stuck::kHigh);  // no such channel: ignored
   EXPECT_EQ(cleared.StuckInputs(Stuck::kLow) | cleared.StuckInputs(Stuck::kHigh), 0);
+  // The same for the outputs.
+  cleared.SetStuckOutput(5, Stuck::kHigh);
+  cleared.SetStuckOutput(5, Stuck::kNone);
+  cleared.SetStuckOutput(8, Stuck::kLow);
+  EXPECT_EQ(cleared.StuckOutputs(Stuck::kLow) | cleared.StuckOutputs(Stuck::kHigh), 0);
+}
+
+// Faults and wiring come and go on a running module. What is driven or commanded in the meantime
+// is kept, and shows again once the fault or the wire is gone.
+TEST(ModuleTerminals, FaultsAndWiringComeAndGoWhileTheModuleRuns) {
+  using Stuck = Module::Stuck;
+  Module module;
+  Answer answer;
+  ASSERT_TRUE(module.Handle(WriteReg(33, 0), answer));
+  ASSERT_TRUE(module.Handle(WriteReg(34, 0), answer));
+
+  module.SetInputs(0x0F);
+  StickInputs(module, 0x01, Stuck::kLow);
+  EXPECT_EQ(module.Inputs(), 0x0E);
+  module.SetInputs(0xF1);  // the other channels still follow
+  EXPECT_EQ(module.Inputs(), 0xF0);
+  StickInputs(module, 0x01, Stuck::kNone);
+  EXPECT_EQ(module.Inputs(), 0xF1);
+
+  StickOutputs(module, 0x80, Stuck::kHigh);
+  for (std::uint8_t commanded : {0xFF, 0x00, 0x55}) {
+    SCOPED_TRACE(int{commanded});
+    ASSERT_TRUE(module.Handle(Make(1, 64, {0, commanded}), answer));
+    EXPECT_EQ(module.Outputs(), commanded | 0x80);
+  }
+  module.SetLoopback(true);
+  EXPECT_EQ(module.Inputs(), 0xD5);
+  StickOutputs(module, 0x80, Stuck::kNone);
+  EXPECT_EQ(module.Outputs(), 0x55);  // the last command, without sending it again
+  EXPECT_EQ(module.Inputs(), 0x55);
+  module.SetLoopback(false);
+  EXPECT_EQ(module.Inputs(), 0xF1);
 }
 
 }  // namespace qm90
